The clone tests say little about what a failed clone leaves in place. When a name is already taken, they check only the error, and in one case that no plug-in ran again, so damage to the share that holds the name would go unnoticed. Failed clones of the plain docs share do not confirm that docs is intact, nor that the wanted name can still be used afterwards. The refused clone of a share on /volume1 is not checked for leftovers there. Please have the tests cover these cases, because a clone that fails must not cost anyone data.

The failure checks in this fixture look in one direction. ExpectNothingOf proves that the clone which failed has left no folder, no "@name@" folder, no "@eaDir" folder, no database entry and no section in the right map. Nothing proves the opposite side, namely that the shares which existed before the failed call are still what they were. Roll-back code deletes things, so the likely serious mistake is that it deletes or rewrites the wrong share.

The name-in-use case shows the gap best. Today the test asks for a second clone called copy, expects -1 with ERR_SHARE_EXISTS, and expects the plug-in record to stay at two runs. Suppose the refusal came with a clean-up that removed the folder of copy, or replaced it with a new snapshot of docs. The return value, the error code and the plug-in count could all be the same, and the present checks would pass. With the new check, a.txt in copy has to read "v2", the folder has to be a subvolume, and the stored record has to equal the one held in stored. A removed or replaced folder then fails the test.

I put this in a helper, ExpectKept, which takes the share name, the record read earlier and the expected text of a.txt. Three tests need the same comparison, and the fixture already has ExpectNothingOf as its counterpart, so a helper fits better than repeating the lines. For the record I use VESKShareIsEqual, which answers 1 when both records carry the same fields. Comparing the comment or the path by hand would cover less. The helper asserts that both records exist before it compares them, so a vanished entry gives a clear failure instead of a call with a null record.

ExpectNothingOf has its own limit: its folder checks are tied to /volume2 through V2. The command-line test refuses to clone plain to p2, and AddShareByHand puts plain on /volume1 by default, so a leftover would probably appear there. Calling the helper as it stands would look for p2 below /volume2 and find nothing, whatever the command had left behind. With a volume argument of "/volume1", it looks for p2, @p2@ and @eaDir/p2 below Path("/volume1"). The default stays "/volume2", so calls that pass only a name check the same paths as before.

In the fault-point test I write a.txt into docs and read its record before the loop. After each failed clone to copy, docs must still match that record and hold "v1". I do this only for the plain source. The encryption share keeps its data in the "@name@" folder, so the plain path that ExpectKept reads is the wrong place to look for it.

The same test can also show that a failure is not permanent. After the loop I clone docs to copy once more and expect 0, the text "v1", a stored record and a map section. This catches leftovers that ExpectNothingOf does not look for but that would block the next attempt. I call TAVOFaultClear first. An armed point is disarmed when it fires, but if the last clone of vault failed before it reached TAVOShareDBDump, that point would still be armed and would break the retry for a reason unrelated to the test.

For the command line, I read the record of copy just before the refused second clone and compare it afterwards. Here a.txt should read "v1", because this test clones docs and does not change the copy. The exit status and the ERR_SHARE_EXISTS text are still checked, so the new line only adds to them.

All of these expectations rest on documented behaviour: a taken name is refused, and a failure before the database add leaves no subvolume, key file or extended-attribute folder behind. The library therefore should not need to change. The p2 check does assume that a clone without --volume goes to the volume of its source. If that were wrong, the check would still pass but would prove less.

@@ -41,11 +41,22 @@
     VESKCSzHashFree(raw);
     return n > 0;
   }
-  /* Nothing of a clone that failed: no subvolume or folder, no key, no attribute folder, no entry. */
-  void ExpectNothingOf(const std::string &name) {
-    EXPECT_FALSE(fs::exists(V2(name)));
-    EXPECT_FALSE(fs::exists(V2("@" + name + "@")));
-    EXPECT_FALSE(fs::exists(V2("@eaDir/" + name)));
+  /* A plain share on /volume2 that a failed clone left alone: its subvolume, the text of its
+   * a.txt, and its entry as it was read before. */
+  void ExpectKept(const std::string &name, const tavo::SharePtr &before, const std::string &text) {
+    EXPECT_EQ(TAVOBtrfsIsSubVol(V2(name).c_str()), 1);
+    EXPECT_EQ(tavotest::ReadText(V2(name + "/a.txt")), text);
+    auto now = Get(name);
+    ASSERT_TRUE(before && now);
+    EXPECT_EQ(VESKShareIsEqual(before.get(), now.get()), 1);
+  }
+  /* Nothing of a clone that failed, on the volume it was meant for: no subvolume or folder, no
+   * key, no attribute folder, no entry. */
+  void ExpectNothingOf(const std::string &name, const std::string &volume = "/volume2") {
+    const std::string top = Path(volume) + "/";
+    EXPECT_FALSE(fs::exists(top + name));
+    EXPECT_FALSE(fs::exists(top + "@" + name + "@"));
+    EXPECT_FALSE(fs::exists(top + "@eaDir/" + name));
     EXPECT_FALSE(Get(name));
     EXPECT_FALSE(MapHas(name));
   }
@@ -77,6 +88,8 @@
   EXPECT_EQ(TAVOShareClone(Get("docs").get(), again.get(), 0), -1);
   EXPECT_EQ(VESKCErrGet(), ERR_SHARE_EXISTS);
   EXPECT_EQ(PluginRuns(record).size(), 2u);
+  // The share that has the name stays as it was, its own a.txt included.
+  ExpectKept("copy", stored, "v2");
   EXPECT_EQ(TAVOShareClone(nullptr, again.get(), 0), -1);
   EXPECT_EQ(VESKCErrGet(), ERR_INVALID_ARGUMENT);
 }
@@ -84,17 +97,28 @@
 TEST_F(CloneTest, AFailureBeforeTheDatabaseEntryLeavesNothing) {
   Create("docs");
   Create("vault", true);
+  tavotest::WriteText(V2("docs/a.txt"), "v1");
+  auto source = Get("docs");
   for (const char *point : {"TAVOShareSnapClone", "TAVOShareDBDump"}) {
     SCOPED_TRACE(point);
     TAVOFaultArm(point, 1);
     auto copy = Record("docs", "copy");
     EXPECT_EQ(TAVOShareClone(Get("docs").get(), copy.get(), 0), -1);
     ExpectNothingOf("copy");
+    ExpectKept("docs", source, "v1");
     TAVOFaultArm(point, 1);
     auto safe = Record("vault", "safe");
     EXPECT_EQ(TAVOShareClone(Get("vault").get(), safe.get(), 0), -1);
     ExpectNothingOf("safe");
   }
+
+  // The name a failed clone asked for is free for the next try.
+  TAVOFaultClear();
+  auto copy = Record("docs", "copy");
+  ASSERT_EQ(TAVOShareClone(Get("docs").get(), copy.get(), 0), 0) << VESKCErrName(VESKCErrGet());
+  EXPECT_EQ(tavotest::ReadText(V2("copy/a.txt")), "v1");
+  EXPECT_TRUE(Get("copy"));
+  EXPECT_TRUE(MapHas("copy"));
 }
 
 TEST_F(CloneTest, AnEncryptionShareTakesItsKeyAlong) {
@@ -129,11 +153,14 @@
   ASSERT_EQ(RunCli({"--json", "clone", "docs", "far", "--volume", "/volume3"}, &out, &err), 0) << err;
   EXPECT_EQ(tavotest::ReadText(Path("/volume3/far/a.txt")), "v1");
   EXPECT_NE(out.find("\"far\""), std::string::npos) << out;
+  auto before = Get("copy");
   EXPECT_EQ(RunCli({"clone", "docs", "copy"}, &out, &err), 1);
   EXPECT_NE(err.find("[0x1300 ERR_SHARE_EXISTS]"), std::string::npos) << err;
+  ExpectKept("copy", before, "v1");
   AddShareByHand("plain");
   EXPECT_EQ(RunCli({"clone", "plain", "p2"}, &out, &err), 1);
   EXPECT_NE(err.find("[0xD900 ERR_NOT_SUPPORTED]"), std::string::npos) << err;
+  ExpectNothingOf("p2", "/volume1");
 }
 
 }  // namespace
